While the table loads, the data source and delegate may reload it from inside one of their answers. The load notices this only at the end: until then it goes on asking for row counts, row heights, and header and footer heights by the old section and row numbers. Those sections and rows may be gone, so a host that looks them up in its own arrays can read out of range. Once the host has reloaded, a load should ask nothing more by the old numbers. Loads without such a reload must ask the same questions in the same order and give the same heights.

`loadIfNeeded` remembers `reloads`, asks for all counts, builds every section through `makeSection`, and compares `reloads` once, just before `geometry.setSections`. That comparison protects the geometry, because heights gathered across a reload are never stored. It does not protect the host, because everything between the first question and the comparison runs to its end even when the very first answer has already made the rest worthless.

This matters because of what the questions carry. A row height question carries an `IndexPath`, and a header question carries a section number, both taken from counts that the host gave before it reloaded. A host usually reloads because its model has changed, so an old path may point past the end of its arrays. The table promises that index paths out of range are harmless when they are passed to it, but the host makes no such promise about the paths it receives.

Take a delegate that gives row heights, with no positive `estimatedRowHeight`, automatic header and footer heights, and two sections counted as 3 and 2 rows. While the host answers for row 0 of section 0, it shrinks its model to one section with one row and reloads. Under the present lines, `makeSection` still asks for rows 1 and 2 of section 0, then for that section's header and footer. It then does the same for section 1: two more row heights, a header and a footer. Only after that does `loadIfNeeded` throw the sections away.

With the new lines, the same delegate hears the height question for row 0 of section 0 and then nothing more from this load. The row loop stops, the header and footer are skipped, and the loop over sections ends before it reaches section 1. The geometry is left alone, exactly as it is today in this situation. The next load probably starts from `unload`, which I expect `reloadData` to call, and this change does not touch that path.

The counts have the same weakness one step earlier. `askCounts` asks for the number of sections and then for the rows of each one, with no look at `reloads` at all. If the host answers 3 sections, gives 4 rows for the first, and reloads while it answers 6 for the second, the present loop still asks about the third. The new loop stops there and returns 4, 6 and 0. The watch has to begin before `askSections`, because that answer can reload the table too.

`askCounts` also serves the code for announced changes, which compares the new counts with those in the geometry. Zeros for the sections that were not asked about are acceptable there, since counts collected across a reload mean nothing anyway. If they do not fit, the table falls back to reloading, which is its documented answer to counts that do not match. The vector keeps its full length, so indexing it by section remains valid.

`makeSection` needs more care, because the code for announced changes also calls it and pairs the result with a row count. A section that came back with fewer rows than requested could break that code in a new way. The row loop therefore stops early, but `heights` and `measured` are then filled up to `count` with the estimate or 44, marked as unmeasured. Without a reload both vectors are already full, so the two `resize` calls change nothing. Whether that caller goes on to further sections after a reload still has to be checked, as each `makeSection` call watches only from its own start.

Two functions ask more than one question about the same place, so stopping between rows or sections is not enough. `initialHeight` asks the delegate for its estimate, and when that is not positive and there is no positive `estimatedRowHeight`, it asks for the exact height too. A delegate that returns 0 from the estimate and reloads while doing so would still get the second question. The condition on that second question now also requires that no reload has happened, and the row otherwise takes its starting height.

`headerHeight` can ask three questions: the height, the view and the title. I put one check before the view question and one before the title question. Both come after the returns that need no further question, so a usable height, a set `sectionHeaderHeight` or a view still gives what it gives today. Only where another question would follow does a reload end the function with 0. That value fits `TableSection`, whose header and footer heights are 0 by default.

I considered keeping the local `before` in each function and adding comparisons. With this many points that can ask, the raw comparison would appear in both directions across seven functions, and a reader would have to work out each time what it guards. A small class in the anonymous namespace, `ReloadWatch`, takes the count when it is made and answers `reloaded()`. It holds a reference to the member, so it always reads the current value, including inside the const `askCounts`.

`measureRow` and `measureBetween` already stop at the right moments, but I move them to the same class so that the file has one way of putting this question. Their checks stay at the same points: after `makeCell`, after `display`, before `setMeasuredHeight`, and after each measured row. The fallback of a positive estimate or 44 now has three users, so it becomes `startingHeight`, with the condition that the two present copies share.

Another option is to start the load again at once after a reload, so that the caller finds fresh geometry. I decide against it. A host that reloads in every answer would then keep the table loading forever, and a limit on the attempts would be a new rule that nobody asks for. Stopping early leaves the same state as today and only removes questions whose answers are thrown away. It also shortens an abandoned load, which today would still ask for the height of every remaining row.

No header has to change, since no member function gets a new signature and both helpers are local to this file. That also rules out having `makeSection` report an abandoned section through its return type, which would otherwise be a fair design. The comment at the top of the file says that the steps drop their result after a reload. It should now also say that they stop asking.

Tests should use a host that records each question and reloads inside one chosen answer: the section count, a row count, an estimate of 0, a row height, a negative header height, and an empty header view. In each case the record should contain no further question from the abandoned load. A second load after the reload should then ask by the new counts and give the new geometry. One more test without any reload should pin the full sequence of questions and the resulting heights, because that ordinary path must stay as it is.

@@ -5,9 +5,10 @@
  * every section through `makeSection`, which uses the single height from `heightOfEveryRow` when
  * there is one and otherwise asks `initialHeight` row by row. `measureRow` and `measureBetween`
  * replace estimates with measured heights, making and displaying a cell when none is visible. The
- * loading and measuring steps compare `reloads` before and after calling out, and drop their
- * result if the host reloaded meanwhile. The last part turns geometry into rectangles and scroll
- * offsets, with `sideMargin` taken off both sides of the width.
+ * loading and measuring steps watch `reloads` while they call out: once the host has reloaded,
+ * they ask nothing more about the sections and rows counted before, and drop their result. The
+ * last part turns geometry into rectangles and scroll offsets, with `sideMargin` taken off both
+ * sides of the width.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,22 @@
   static const SEL selector = sel("tableView:estimatedHeightForRowAtIndexPath:");
   return selector;
 }
+
+/// Tells whether the host has reloaded the table since the watch was made. What was asked before is
+/// worthless then, and the sections and rows that were counted before may be gone: the host must
+/// not be asked about them any more.
+class ReloadWatch {
+ public:
+  explicit ReloadWatch(const std::uint64_t& reloads) : reloads_(reloads), before_(reloads) {}
+  bool reloaded() const { return reloads_ != before_; }
+
+ private:
+  const std::uint64_t& reloads_;  // the table's own count, which grows while the host is called
+  const std::uint64_t before_;
+};
+
+// The height of a row for which nobody gives one: the estimate when it is positive, otherwise 44.
+double startingHeight(double estimate) { return estimate > 0 ? estimate : standardRowHeight; }
 
 // Non-finite heights become 0 and the rest are held to 0…1e6, so -5 gives 0 and 2e6 gives 1e6.
 double usable(double height) { return std::isfinite(height) ? std::clamp(height, 0.0, 1e6) : 0; }
@@ -64,9 +81,11 @@
 // The cap holds for all sections together: each section gets at most what is left, so answers of
 // 15,000,000 and 10,000,000 give 15,000,000 and 5,000,000, and every later section gets 0.
 std::vector<std::int64_t> TableContent::askCounts() const {
+  const ReloadWatch watch(reloads);  // from before the first question: that answer may reload as well
   std::vector<std::int64_t> counts(static_cast<std::size_t>(askSections()));
   std::int64_t left = mostRows;
-  for (std::size_t section = 0; section < counts.size(); ++section) {
+  // After a reload the sections that were not asked about yet keep 0.
+  for (std::size_t section = 0; section < counts.size() && !watch.reloaded(); ++section) {
     counts[section] = std::min(askRows(static_cast<std::int64_t>(section)), left);
     left -= counts[section];
   }
@@ -89,18 +108,22 @@
   if (loaded) return;
   loaded = true;
   loadedWidth = rowWidth();
-  const std::uint64_t before = reloads;
+  const ReloadWatch watch(reloads);
   const std::vector<std::int64_t> counts = askCounts();
   std::vector<TableSection> sections;
   sections.reserve(counts.size());
-  for (std::size_t section = 0; section < counts.size(); ++section) {
+  // A host that reloads while it answers ends the load: these counts are no longer its own.
+  for (std::size_t section = 0; section < counts.size() && !watch.reloaded(); ++section) {
     sections.push_back(makeSection(static_cast<std::int64_t>(section), counts[section]));
   }
-  if (reloads == before) geometry.setSections(std::move(sections));  // else the host has reloaded while it answered
-}
-
-// Header and footer heights are asked after the rows, one question each.
+  if (!watch.reloaded()) geometry.setSections(std::move(sections));
+}
+
+// Header and footer heights are asked after the rows. Once the host has reloaded, nothing more is
+// asked. The section still gets as many rows as the caller counted: those left over take the
+// starting height, unmeasured, and a header or footer that was not asked about keeps 0.
 TableSection TableContent::makeSection(std::int64_t section, std::int64_t rows) {
+  const ReloadWatch watch(reloads);
   TableSection made;
   const auto count = static_cast<std::size_t>(rows);
   // With one height for every row there is no call per row: the section is filled with `count`
@@ -112,15 +135,18 @@
     std::vector<double> heights;
     heights.reserve(count);
     made.measured.reserve(count);
-    for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t row = 0; row < rows && !watch.reloaded(); ++row) {
       const Height height = initialHeight(IndexPath(row, section));
       heights.push_back(height.height);
       made.measured.push_back(height.measured);
     }
+    // Both are full already unless a reload ended the loop.
+    heights.resize(count, startingHeight(estimatedRowHeight));
+    made.measured.resize(count, false);
     made.rows = RowHeights(heights);
   }
-  made.headerHeight = headerHeight(section, true);
-  made.footerHeight = headerHeight(section, false);
+  if (!watch.reloaded()) made.headerHeight = headerHeight(section, true);
+  if (!watch.reloaded()) made.footerHeight = headerHeight(section, false);
   return made;
 }
 
@@ -144,25 +170,27 @@
   const Answers told = delegateAnswers();
   if (!told.height && rowHeight >= 0) return Height{rowHeight, true};
   if (told.estimate || (told.height && estimatedRowHeight <= 0)) return std::nullopt;
-  return Height{estimatedRowHeight > 0 ? estimatedRowHeight : standardRowHeight, false};
+  return Height{startingHeight(estimatedRowHeight), false};
 }
 
 // The delegate's own estimate wins when positive; the delegate's exact height is asked only when
 // no positive estimate is set, and then counts as measured; anything else falls back to the
-// estimate or 44.
+// estimate or 44. A delegate that reloads while it estimates is not asked for the exact height of
+// a row that may be gone.
 TableContent::Height TableContent::initialHeight(IndexPath path) {
   if (const std::optional<Height> every = heightOfEveryRow()) return *every;
+  const ReloadWatch watch(reloads);
   const Answers told = delegateAnswers();
   const Ref<NSObject> delegate = table.delegate();
   if (told.estimate) {
     const double estimate = delegate->perform<double>(estimateForRow(), shared(), path);
     if (estimate > 0) return {usable(estimate), false};
   }
-  if (told.height && estimatedRowHeight <= 0) {
+  if (told.height && estimatedRowHeight <= 0 && !watch.reloaded()) {
     const double height = delegate->perform<double>(heightForRow(), shared(), path);
     if (height >= 0) return {usable(height), true};
   }
-  return {estimatedRowHeight > 0 ? estimatedRowHeight : standardRowHeight, false};
+  return {startingHeight(estimatedRowHeight), false};
 }
 
 // The delegate's height comes first, then a fixed `rowHeight`, and only then the cell sizes
@@ -192,29 +220,29 @@
 // `path` no longer means the same row, so each of those steps is followed by a check.
 void TableContent::measureRow(IndexPath path) {
   if (geometry.isMeasured(path)) return;
-  const std::uint64_t before = reloads;
+  const ReloadWatch watch(reloads);
   Ref<UITableViewCell> cell = visible.cellAt(path);
   if (!cell) {
     cell = makeCell(path);
-    if (reloads != before) return;  // the data source reloaded the table meanwhile
+    if (watch.reloaded()) return;  // the data source reloaded the table meanwhile
     visible[path] = cell;
     display(path, cell);
-    if (reloads != before) return;
+    if (watch.reloaded()) return;
   }
   const double height = measure(path, *cell);
   // The height is kept only if nothing reloaded while the cell was measured.
-  if (reloads == before) geometry.setMeasuredHeight(path, height);
+  if (!watch.reloaded()) geometry.setMeasuredHeight(path, height);
 }
 
 // The next row is found only after the current one is measured, and the loop compares its top with
 // the new heights, so rows that move into the range because rows above shrank are measured as
 // well.
 void TableContent::measureBetween(double top, double bottom) {
-  const std::uint64_t before = reloads;
+  const ReloadWatch watch(reloads);
   std::optional<IndexPath> path = geometry.firstRowBelow(top);
   while (path && geometry.row(*path).top < bottom) {
     measureRow(*path);
-    if (reloads != before) return;
+    if (watch.reloaded()) return;
     path = geometry.rowAfter(*path);
   }
 }
@@ -228,15 +256,20 @@
   static const SEL heightForFooter = sel("tableView:heightForFooterInSection:");
   static const SEL viewForHeader = sel("tableView:viewForHeaderInSection:");
   static const SEL viewForFooter = sel("tableView:viewForFooterInSection:");
+  // Up to three questions about one section: each further one is asked only while the section is
+  // sure to be there. After a reload 0 stands in for the answer.
+  const ReloadWatch watch(reloads);
   const auto told = ask<double>(isHeader ? heightForHeader : heightForFooter, section);
   if (told && *told >= 0) return usable(*told);
   const double set = isHeader ? sectionHeaderHeight : sectionFooterHeight;
   if (set >= 0) return set;
+  if (watch.reloaded()) return 0;
   if (const auto view = ask<Ref<UIView>>(isHeader ? viewForHeader : viewForFooter, section); view && *view) {
     const double height = (*view)->sizeThatFits({rowWidth(), 0}).height;
     const double fitting = (*view)->systemLayoutSizeFitting({rowWidth(), 0}, UILayoutPriorityRequired).height;
     return upToPixel(std::max({height, fitting, (*view)->bounds().size.height}));
   }
+  if (watch.reloaded()) return 0;
   const bool plain = style == UITableViewStyle::plain;
   const std::optional<std::string> text = title(section, isHeader);
   if (!text || text->empty()) return plain ? 0 : groupedGap;
